The kit formation tests check the scenario formations by number, and the start-ground test walks only the sixteen presets. They should also check the scenario formations the way the game reaches them, by battlefield and side. Each side that has one should be given it whatever posture is asked for. Random choices should never hand one to another army. Cycling on the tactic screen should show all the presets, plus only the side's own scenario formation. An army starting in one on its battlefield should stand on its own ground. Otherwise a scenario battle could open wrongly unnoticed.

The scenario formations enter these tests as plain numbers. The end of `RootIDs` adds an id when `IsScenarioFormation` accepts it, so a test that walks that list knows the formation exists under its id. The game does not start from an id, though. It starts from a battlefield and a side, and `PresetID` turns those into a formation id, or into -1 when the battlefield keeps none for that side. That step, and the choices built on it, are what I want to pin down against the kit's own list.

The start-ground test shows the gap most plainly. Its comment speaks of every preset army formation on every kit battlefield, and its inner loop is `for (int id : ArmyFormationID::kPresets)`. A scenario formation is therefore never placed there on the altitude map of the battlefield it belongs to, although that is the one place where it is certain to matter. If its divisions ended up in water on that map, this loop would never ask.

The random test has a similar limit at its end. The lines before `EXPECT_EQ(seen.size(), 16u)` reject a scenario formation among the drawn presets and count sixteen distinct ids. That is a sound check on preset draws, but an army on a battlefield without a scenario formation gets its shape through `GetByTypeAndSide`, and a posture mask goes through `PickRandom`. Both promise to keep scenario formations out, and they deserve the same expectation.

I begin with one small table. `ScenarioSides` asks `PresetID` for every battlefield below `kBattlefieldCount` with the side flag clear and set, and keeps each answer other than -1 with its battlefield and flag. I prefer this to writing out pairs of battlefield and formation numbers in the test. A copied table would only repeat the program's own table and would have to be changed along with it. What matters here is whether the answers fit the kit.

A table computed this way could come out empty, and then a loop over it would pass without checking anything. The first new test therefore asserts that it is not empty. I do not assert that every scenario id is named by some battlefield, because `PresetID` promises only an id or -1, not that all the ids are used.

That first test calls `GetByTypeAndSide` for each entry with mask 0 and four posture masks. The documented order is the scenario's formation first, then a random root for a non-zero mask, then a random preset. The mask must therefore make no difference where a scenario formation exists. Suppose a side's `PresetID` is 113. All five calls must return formation 113, and it must be a root. If 113 were lost from the list, or if the mask were consulted first, the test would name the battlefield, the mask and the id it expected.

For the opposite case I extend the random test. A small lambda holds the expectation: the formation is not null, not `kHalfMoonAlias`, not `kGeneralsOwn` and not a scenario formation. It is applied to a hundred `PickRandom` draws for each of six masks with no general given. It is also applied to `GetByTypeAndSide` for every side without a scenario formation, once with mask 0 and once with a posture mask. Passing no general matters, because formation 103 may be drawn for the one general it is kept for.

In these extra draws I deliberately do not require that the result carries the mask's flag. `PickRandom` answers with 92 where 91 would have come up, and it falls back to a random preset when no root qualifies. Whether a given draw carries the flag is a separate question from whether it is a formation kept for someone else. The existing preset loop and its count of sixteen stay as they are and run before the new draws.

Cycling is the third way to reach a scenario formation. `GetNextFormation` and `GetPreviousFormation` go through the roots in list order, wrap around, and pass over scenario formations other than the scenario's own. The new test starts at the first preset, 93, and steps forward until it is back there. Every scenario formation it meets must equal the side's own id. Where that id is -1, meeting any scenario formation fails, which is what I want.

Each step forward is also taken back. From the formation just shown, the previous one must be the formation the step left. This catches the two directions skipping different formations, which a walk in one direction would miss. The walk is limited to as many steps as `RootIDs` has entries, so a cycle that never returns to 93 ends in a failed expectation instead of hanging. When it comes round, all sixteen presets must have been shown, and the side's own formation too if it has one.

For the start-ground test I widen the set of ids and leave the body alone. `StartFormationIDs` takes the battlefield key that the loop already traces and returns the presets, followed by the scenario formations of every battlefield with that key. Working by key rather than by battlefield number is important. If two battlefields share a key, they share a map, and a formation kept for the second one must still be tried on it. An id that both sides share is added only once, so no placement is repeated needlessly.

Take a key whose battlefield keeps 113 for one side and nothing for the other. The present loop runs sixteen ids there, from 93 to 102 in the preset order. The new loop runs seventeen, with 113 last, and each passes through the same placement checks. The comment above the test promises that every man stands where he can, with no water, wall or crag, and that the armies' nearest men are far apart. That promise now covers 113 as well, and I reword the comment's opening to say so.

I considered a separate start test for scenario formations, but it would have to repeat the whole placement check or move it into a helper. Extending the list of ids gives the scenario formations exactly the expectations the presets meet, with far less disturbance. The body tries each formation on both sides, so a scenario formation is also tried on the side it is not kept for. That is slightly stricter than the game needs, but `StartPlaces::DivisionPoints` looks for standable ground for any formation, so it is probably a fair demand.

The remaining point to check is cost. The cycling test makes 78 short walks over the roots, and the start test adds a few placements on maps it already loads, so neither should be noticeable. Nothing in the program changes. If one of the new expectations ever fails, the cause lies in the kit's list or in the rules that choose from it, and the traces and messages should say which battlefield to look at.

@@ -1,6 +1,7 @@
 // The kit's formation list file as the game reads it: every formation the
 // game asks for is there, every chain of ids it follows ends in a
-// formation, and the shapes keep divisions apart and on the field.
+// formation, each battlefield gives a side the scenario formation kept
+// for it, and the shapes keep divisions apart and on the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
     ids.push_back(ArmyFormationID::kGeneralsOwn);
     for (int id = 113; id <= 134; ++id)
         if (IsScenarioFormation(id)) ids.push_back(id);
+    return ids;
+}
+
+// A side of a battlefield that has a scenario formation of its own.
+struct ScenarioSide {
+    int field;
+    BOOL sideFlag;
+    int id;
+};
+
+std::vector<ScenarioSide> ScenarioSides() {
+    std::vector<ScenarioSide> sides;
+    for (int field = 0; field < kBattlefieldCount; ++field)
+        for (BOOL sideFlag : {FALSE, TRUE}) {
+            const int id = PresetID(field, sideFlag);
+            if (id != -1) sides.push_back({field, sideFlag, id});
+        }
+    return sides;
+}
+
+// The formations an army may start in on the map of a battlefield key: the
+// presets, then the scenario formations of every battlefield with that key,
+// each once.
+std::vector<int> StartFormationIDs(const std::string& key) {
+    std::vector<int> ids(std::begin(ArmyFormationID::kPresets), std::end(ArmyFormationID::kPresets));
+    for (const ScenarioSide& side : ScenarioSides()) {
+        if (key != GetBattlefieldKey(side.field).GetString()) continue;
+        if (std::find(ids.begin(), ids.end(), side.id) == ids.end()) ids.push_back(side.id);
+    }
     return ids;
 }
 
@@ -56,6 +86,24 @@
     for (const CArmyFormation* f : AllArmyFormations(lists)) {
         int root = lists.army.GetRootIDOf(f);
         EXPECT_NE(std::find(roots.begin(), roots.end(), root), roots.end()) << f->m_nID << " has root " << root;
+    }
+}
+
+// The game asks for a scenario formation by battlefield and side: a side
+// that has one gets it whatever posture mask comes with the question.
+TEST(KitFormations, EverySideWithAScenarioFormationIsGivenIt) {
+    CFormationLists& lists = KitFormationLists();
+    const std::vector<ScenarioSide> sides = ScenarioSides();
+    ASSERT_FALSE(sides.empty());
+    for (const ScenarioSide& side : sides) {
+        SCOPED_TRACE(testing::Message() << "battlefield " << side.field << " side flag " << side.sideFlag);
+        EXPECT_TRUE(IsScenarioFormation(side.id)) << side.id;
+        for (DWORD mask : {0u, 0x10000u, 0x20000u, 0x40000u, 0x80000u}) {
+            const CArmyFormation* f = lists.army.GetByTypeAndSide(side.field, mask, nullptr, side.sideFlag);
+            ASSERT_NE(f, nullptr) << side.id << " " << std::hex << mask;
+            EXPECT_EQ(f->m_nID, side.id) << std::hex << mask;
+            EXPECT_TRUE(f->IsRoot()) << side.id;
+        }
     }
 }
 
@@ -196,6 +244,40 @@
     EXPECT_GT(from, 600);
 }
 
+// A player cycling through the formations on the tactic screen comes round
+// to where he began, having seen every preset and, of the scenario
+// formations, his own side's alone; a step back undoes a step forward.
+TEST(KitFormations, CyclingShowsEveryPresetAndOnlyTheSidesOwnScenarioFormation) {
+    CFormationLists& lists = KitFormationLists();
+    const size_t mostSteps = RootIDs().size();
+    const int start = ArmyFormationID::kPresets[0];
+    for (int field = 0; field < kBattlefieldCount; ++field)
+        for (BOOL sideFlag : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "battlefield " << field << " side flag " << sideFlag);
+            const int own = PresetID(field, sideFlag);
+            std::set<int> shown;
+            int id = start;
+            for (size_t step = 0; step < mostSteps; ++step) {
+                const CArmyFormation* next = lists.army.GetNextFormation(id, field, 0, sideFlag);
+                ASSERT_NE(next, nullptr) << "after " << id;
+                if (IsScenarioFormation(next->m_nID)) {
+                    EXPECT_EQ(next->m_nID, own) << "after " << id;
+                }
+                const CArmyFormation* back = lists.army.GetPreviousFormation(next->m_nID, field, 0, sideFlag);
+                ASSERT_NE(back, nullptr) << "before " << next->m_nID;
+                EXPECT_EQ(back->m_nID, id) << "before " << next->m_nID;
+                id = next->m_nID;
+                shown.insert(id);
+                if (id == start) break;
+            }
+            EXPECT_EQ(id, start) << "the cycle does not come round";
+            for (int preset : ArmyFormationID::kPresets) EXPECT_EQ(shown.count(preset), 1u) << preset;
+            if (own != -1) {
+                EXPECT_EQ(shown.count(own), 1u) << own;
+            }
+        }
+}
+
 TEST(KitFormations, RandomPresetsAreNeverTheAliasTheGeneralsOwnOrAScenarioFormation) {
     CFormationLists& lists = KitFormationLists();
     GameSrand(1234);
@@ -209,6 +291,23 @@
         seen.insert(f->m_nID);
     }
     EXPECT_EQ(seen.size(), 16u);
+    // Nor does a draw for a posture give one of them to an army without
+    // that general, or to a side without a scenario formation.
+    const auto expectKeptForNobody = [](const CArmyFormation* f) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f->m_nID, ArmyFormationID::kHalfMoonAlias);
+        EXPECT_NE(f->m_nID, ArmyFormationID::kGeneralsOwn);
+        EXPECT_FALSE(IsScenarioFormation(f->m_nID)) << f->m_nID;
+    };
+    for (DWORD mask : {0x10000u, 0x20000u, 0x40000u, 0x80000u, 0x20000000u, 0x40000000u})
+        for (int i = 0; i < 100; ++i) expectKeptForNobody(lists.army.PickRandom(mask, nullptr));
+    for (int field = 0; field < kBattlefieldCount; ++field)
+        for (BOOL sideFlag : {FALSE, TRUE}) {
+            if (PresetID(field, sideFlag) != -1) continue;
+            SCOPED_TRACE(testing::Message() << "battlefield " << field << " side flag " << sideFlag);
+            for (DWORD mask : {0u, 0x20000u})
+                expectKeptForNobody(lists.army.GetByTypeAndSide(field, mask, nullptr, sideFlag));
+        }
 }
 
 // Bodies of the largest unit set: two divisions whose units' rectangles of
@@ -392,7 +491,8 @@
     }
 }
 
-// Every preset army formation on every kit battlefield: each army starts
+// Every preset army formation on every kit battlefield, and each scenario
+// formation on the map of the battlefield it is kept for: each army starts
 // on its own ground (the five grid columns from its edge), every man of it
 // where he can stand (no water, wall or crag), and the two armies' nearest
 // men far apart. The deployment screen and the battle both take their
@@ -407,7 +507,7 @@
         SCOPED_TRACE(key);
         CAltitudeMap ground;
         ASSERT_TRUE(ground.Load(GetDataMapName(data.c_str(), field)));
-        for (int id : ArmyFormationID::kPresets) {
+        for (int id : StartFormationIDs(key)) {
             SCOPED_TRACE(id);
             const CArmyFormation* army = lists.army.GetFormation(id);
             ASSERT_NE(army, nullptr);
